In GameSession, reading the current level is written out by hand wherever it is needed. The lookup through the shared contexts is repeated, presence tests sit inside ternaries, and the level's index and name are worked out separately for the queries and for the ended-level report. The report is also filled in one field after another. Please make each of these rules readable in one place, so that the queries and the report cannot drift apart. Existing results must stay the same, including the different index fallbacks. An ending screen without a level entity should simply report those fallbacks.

The code that reads the current level has one awkward habit: it fetches the level entity, asks whether a component is there, and then reads it, all in one function. The statement `Contexts::sharedInstance().game.currentGameLevelEntity()` stands in `loadLevel`, in `currentLevelIndex`, in `currentLevelObject` and again where the ended level is reported. Each copy is followed by its own mixture of null test, `has...` test and fallback, so a reader has to take every ternary apart to learn what the rule is.

The duplication matters most between the queries and the report. `currentLevelName` goes through `currentLevelObject` and returns an empty string when there is no object. The report reaches the same result by another route: a nested `if` with a declaration inside it, which leaves `result.name` at its default. The two agree today, but nothing in the code keeps them in agreement.

The outcome has a similar problem. The report keeps a `victory` flag from one `dynamic_cast`, then combines its negation with a second `dynamic_cast` to decide whether to return, and later turns the flag back into a `LevelOutcome`. There are really three cases here, namely victory, defeat and neither, and a bool can hold just two of them. `std::optional<LevelOutcome>` states all three directly, and the early return becomes a plain test for an empty optional.

I therefore want a few small functions in an unnamed namespace. `findLevelEntity` does the lookup. `storedIndex`, `storedObject` and `storedName` read what the entity holds. `outcomeShownBy` classifies the screen, and `ballsAtEnd` holds the rule for the ball count. They stay local to this source file, because they need no session state and no other file has a reason to call them.

The index is the reason for returning an optional rather than a finished number. `currentLevelIndex` answers -1 when no index is stored, while the report uses 0. If the reader chose a fallback itself, one of these two callers would have to undo it. With `std::optional<int>`, the query says `value_or(-1)` and the report says `value_or(0)`, and the difference is visible at the place where it is decided.

The object needs no optional, because a null pointer already means that there is none. The present query returns null in three situations: there is no entity, the component is missing, or the stored handle gives a null pointer. `storedObject` keeps all three, and `storedName` turns each of them into an empty string. That is also what both the present name query and the present report give when the entity exists.

The ball count is the rule that is easiest to misread. Now it is a ternary whose condition mixes the `victory` flag with `hasLevelScore()`, and whose other branch clamps the live counter. Take a stored score of 42 and a live counter of 17. The present lines give 42 on a victory and 17 on a defeat, and `ballsAtEnd` gives the same two numbers, since it returns the stored score just for a victory that has one.

The clamp needs the same care. With a victory, no stored score and a live counter of -3, the present expression reaches `std::max(ScoreCounter::score, 0)` and reports 0. The new function falls through to the same call and also returns 0. A stored score is not clamped in either form, and I keep it that way, because clamping it would be a change of rule and not of style.

The result record itself is declared empty and then assigned field by field, with the conditional name assignment in the middle. Once the readers exist, every field is a single expression, so I can build `LevelResult` with designated initializers and make it const. The initializers have to follow the declaration order of the struct, which is index, name, outcome, balls, gameSeconds and frames. This is C++20, which the engine headers already rely on for their defaulted `operator==`.

I considered making the report call the public queries `currentLevelIndex` and `currentLevelName` instead. That would remove some of the duplication, but each call would fetch the entity again, and the -1 from the index query would have to be translated to 0. Private member functions would be another way, but they need declarations in the header for code that never touches a member. Free functions taking the entity pointer avoid both drawbacks.

One case does change. The present report calls `level->hasLevelIndex()` without testing the pointer, so an ending screen with no level entity would dereference null. The new readers accept a null entity because `currentLevelIndex` and `currentLevelObject` need that anyway. In that situation the report now carries index 0, an empty name and the clamped live counter. Such a state is probably unreachable in a normal game, so I treat this as a consequence of sharing the readers.

`loadLevel` takes just the shared lookup. It must go on throwing `std::logic_error` when the entity is missing, because asking for a level before start-up is a mistake by the caller, whereas a query can reasonably answer that there is no level. Its two replacements on the entity and their order are untouched. The validation command and the end-to-end tests depend on this call to pick a level.

For callers nothing else moves. The play command prints the outcome, the ball count and the game seconds from the result, and it also uses the index and name queries, whose signatures and values are the same as before. `last_` still receives a copy of the result and the counter still rises after that. The callback takes its argument by const reference, so a const `result` suits it. I also include `<algorithm>` and `<optional>` directly, since the new functions use `std::max` and `std::optional`.

A test should pin down the rules that now have one home. For the index, that means -1 from the query before start-up, and the same number from the query and from the report once a level with a stored index has ended. For the balls, it means the stored score on a victory and the live counter on a defeat, with a negative counter reported as 0. Comparing the reported name with `currentLevelName()` inside the callback would guard the agreement between the two paths.

@@ -7,6 +7,8 @@
  */
 #include "game/autopilot/session.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/physics/physics_module.h"
@@ -20,6 +22,50 @@
 #include "game/ui/views.h"
 
 namespace game {
+
+namespace {
+
+// The entity of the level in play, or null while the game has not started up.
+GameEntity* findLevelEntity() {
+  return Contexts::sharedInstance().game.currentGameLevelEntity();
+}
+
+// The readers below treat a null entity like one that lacks the component. The index has no
+// fallback here, because the session's query and its level report use different ones.
+std::optional<int> storedIndex(GameEntity* level) {
+  if (!level || !level->hasLevelIndex()) return std::nullopt;
+  return level->levelIndex().value;
+}
+
+// Null when no object is stored, and also when the stored handle gives none.
+engine::GameObject* storedObject(GameEntity* level) {
+  if (!level || !level->hasLevelObject()) return nullptr;
+  return level->levelObject().value.get();
+}
+
+// Empty when there is no object to take the name from.
+std::string storedName(GameEntity* level) {
+  const engine::GameObject* object = storedObject(level);
+  return object ? object->name() : std::string();
+}
+
+// How the level ended when `screen` is the open one; nothing for a screen that ends no level.
+std::optional<LevelOutcome> outcomeShownBy(const UIScreen* screen) {
+  if (dynamic_cast<const UiVictoryScreen*>(screen)) return LevelOutcome::Victory;
+  if (dynamic_cast<const UiDefeatScreen*>(screen)) return LevelOutcome::Defeat;
+  return std::nullopt;
+}
+
+// A defeat, or a victory without a stored score, uses the live counter, with a negative count
+// reported as 0.
+int ballsAtEnd(GameEntity* level, LevelOutcome outcome) {
+  if (outcome == LevelOutcome::Victory && level && level->hasLevelScore()) {
+    return level->levelScore().value;
+  }
+  return std::max(ScoreCounter::score, 0);
+}
+
+}  // namespace
 
 const char* outcomeName(LevelOutcome outcome) {
   return outcome == LevelOutcome::Victory ? "victory" : "defeat";
@@ -84,7 +130,7 @@
 }
 
 void GameSession::loadLevel(int index) {
-  GameEntity* level = Contexts::sharedInstance().game.currentGameLevelEntity();
+  GameEntity* level = findLevelEntity();
   if (!level) throw std::logic_error("GameSession::loadLevel: the game has not started up yet");
   // Only components on the level entity change here, and the index is not checked against the
   // level list. It is set before the request so that the request never stands beside the old
@@ -94,18 +140,15 @@
 }
 
 int GameSession::currentLevelIndex() const {
-  GameEntity* level = Contexts::sharedInstance().game.currentGameLevelEntity();
-  return level && level->hasLevelIndex() ? level->levelIndex().value : -1;
+  return storedIndex(findLevelEntity()).value_or(-1);
 }
 
 engine::GameObject* GameSession::currentLevelObject() const {
-  GameEntity* level = Contexts::sharedInstance().game.currentGameLevelEntity();
-  return level && level->hasLevelObject() ? level->levelObject().value.get() : nullptr;
+  return storedObject(findLevelEntity());
 }
 
 std::string GameSession::currentLevelName() const {
-  engine::GameObject* object = currentLevelObject();
-  return object ? object->name() : std::string();
+  return storedName(findLevelEntity());
 }
 
 void GameSession::watchLevel() {
@@ -119,21 +162,18 @@
     playStartFrame_ = frames();
     return;
   }
-  const bool victory = dynamic_cast<const UiVictoryScreen*>(screen) != nullptr;
-  if (!victory && !dynamic_cast<const UiDefeatScreen*>(screen)) return;
+  const std::optional<LevelOutcome> outcome = outcomeShownBy(screen);
+  if (!outcome) return;
 
-  GameEntity* level = Contexts::sharedInstance().game.currentGameLevelEntity();
-  LevelResult result;
-  result.index = level->hasLevelIndex() ? level->levelIndex().value : 0;
-  if (level->hasLevelObject())
-    if (engine::GameObject* object = level->levelObject().value.get()) result.name = object->name();
-  result.outcome = victory ? LevelOutcome::Victory : LevelOutcome::Defeat;
-  // A defeat, or a victory without a stored score, uses the live counter, with a negative count
-  // reported as 0.
-  result.balls = victory && level->hasLevelScore() ? level->levelScore().value
-                                                   : std::max(ScoreCounter::score, 0);
-  result.gameSeconds = engine::Time::time() - playStartTime_;
-  result.frames = frames() - playStartFrame_;
+  GameEntity* level = findLevelEntity();
+  const LevelResult result{
+      .index = storedIndex(level).value_or(0),
+      .name = storedName(level),
+      .outcome = *outcome,
+      .balls = ballsAtEnd(level, *outcome),
+      .gameSeconds = engine::Time::time() - playStartTime_,
+      .frames = frames() - playStartFrame_,
+  };
   last_ = result;
   ++levelsEnded_;
   // Called last, so a callback that reads the session already finds this result and the raised
